The peak_bytes_per_point figure comes out too low for inputs with several passes when a larger pass follows a smaller one, because memory still held from earlier passes is left out. It should cover everything the untimed run holds, so that memory comparisons between libraries are fair.

The untimed run sets `before` to `g_liveBytes` at the start of each pass, resets `g_peakBytes` to it, and keeps the largest difference in `peak`. That would be right if each pass started with nothing of its own allocated. However, `points` and `edges` are handed to `Triangulate` on every pass, and it probably just clears and refills them, so their capacity survives. From the second pass on, that storage is already part of `before` and is subtracted from the peak, although the benchmark still holds and uses it.

Take a pass of 600 points followed by one of 1000, with one edge per point. With 16-byte points, 16-byte index pairs and vectors that double their capacity, both buffers reach 1024 elements in the first pass, 32768 bytes together. Suppose for illustration that the triangulation takes 200 bytes per point. The present code gets 152768 bytes for the first pass and 200000 for the second, and so reports 200 bytes per point over the 1000 points of the largest pass. Measured from a base taken before the first pass, the peak is 232768 bytes, about 232.8 per point.

I take the base once, ahead of the loop, and read the peak once after it. That matches the header comment, which promises the peak of one untimed run, not of one pass. Fresh vectors for each pass would also count the buffers, but the timed repetitions would then begin with unallocated ones. `TimeRepetitions` reports its very first run when that run is slow, so the growth could leak into a reported time. Moving the base leaves the buffers and the timed code as they are.

The input is read before the base is taken, so its bytes stay excluded. An input with a single pass gives the same figure as now, and one without passes still reports 0. The peak has to be read before `TimeRepetitions`, since the timed runs also go through the counters. A check should compare a small-then-large input with the large pass alone: the first figure must not be lower. The header comment should also say that the buffers are counted.

@@ -3,8 +3,10 @@
 // every ring edge as a constraint (crossing constraints are split at their
 // intersections, whose coordinates are rounded), then the faces inside by the
 // odd winding rule marked by a walk across the constraints from the outside.
-// The peak of the bytes it holds through operator new during one untimed run
-// is reported as well, over the points of the largest pass. Prints one line of JSON; see timing.h for the protocol.
+// The peak of the bytes it holds through operator new during one untimed run,
+// including the point and edge buffers kept from pass to pass, is reported as
+// well, over the points of the largest pass. Prints one line of JSON; see
+// timing.h for the protocol.
 //
 //     orvanel_cgal_bench INPUT.ovb [--min-time S] [--max-reps N]
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -115,14 +117,17 @@
   std::vector<Kernel::Point_2> points;
   std::vector<std::pair<size_t, size_t>> edges;
   long long triangles = 0;
-  long long peak = 0, largestPass = 0;
-  for (const Pass& pass : input.passes) {  // the untimed run for the memory figure
-    const long long before = g_liveBytes;
-    g_peakBytes = before;
+  long long largestPass = 0;
+  // The untimed run for the memory figure. Its base is taken once, before the
+  // first pass: `points` and `edges` keep their storage from pass to pass, and
+  // a base taken per pass would leave that storage out of the later peaks.
+  const long long before = g_liveBytes;
+  g_peakBytes = before;
+  for (const Pass& pass : input.passes) {
     triangles += Triangulate(pass, points, edges);
-    peak = std::max(peak, g_peakBytes - before);
     largestPass = std::max<long long>(largestPass, pass.points);
   }
+  const long long peak = g_peakBytes - before;  // read before the timed runs, which count too
   const Timing t = TimeRepetitions(options, [&] {
     for (const Pass& pass : input.passes) Triangulate(pass, points, edges);
     return true;
